Table output lines up only while names and value texts are plain ASCII. A UTF-8 name with an umlaut, or a value with a degree sign, gets too little padding, so its header and rows drift apart. Columns should be as wide as the number of characters in the text, so that accented names and unit symbols stay readable. ASCII texts must print as they do today.

The table layout measures text in bytes. The constructor stores `std::max(name.size(), kMinValueWidth)` for each name, and `Padded` subtracts `text.size()` from that width to get the number of spaces. For ASCII, bytes and characters are the same number, so everything lines up. In UTF-8 a degree sign, a micro sign or an umlaut takes two bytes but one column on the screen, so each one costs its text a space of padding.

Take the name "Verzögerung", which has 11 characters in 12 bytes. Today its width becomes 12, and the header gets no padding because its 12 bytes already fill it, so it shows as 11 characters. A value "12 ms" in that column gets 7 spaces and shows as 12 characters, so it ends one position to the right of its heading. With characters counted instead, the width is 11, the header still needs no padding, and "12 ms" gets 6 spaces, so both end at the same position. Values have the same problem without any special name: "45°" is 4 bytes, so in a column of width 10 it gets 6 spaces and shows as 9 characters. Counted as 3 characters it gets 7 spaces and fills the column.

Both places have to change together. If only `Padded` counted characters, the width for "Verzögerung" would stay 12; the column would line up but be wider than its name needs. If only the constructor did, the padding of a non-ASCII value would still be short. One helper, `CharacterCount`, therefore serves both. I prefer it to `wcswidth` or a conversion through the locale, because those depend on the platform or on a locale that the host would have to set, while counting UTF-8 sequences needs only the bytes.

The count should also be sensible for text that is not valid UTF-8, since the texts come from each output's own formatter. Simply skipping every continuation byte would count a lone 0xB0, the degree sign of a one-byte encoding, as nothing and add a space too many. So the helper reads a lead byte, takes at most the continuation bytes which that lead announces, and counts one character. A stray continuation byte counts as one, and a sequence cut off at the end of the text also counts as one without reading past it. Combining marks and double-width characters are still counted as one column each; handling them would need character tables, which seems too much for this printer.

For ASCII the count equals `size()`, so the existing tests, which pass texts such as "-0.50" and "100% L" to `WriteRow`, get the same padding as before. A text longer than its column is still kept whole. A new test should print a table with a name like "Verzögerung" and a value like "45°", and compare the exact header and row. A second case with a lone 0xB0 byte would pin down the treatment of malformed text.

@@ -35,10 +35,37 @@
     return quoted + "\"";
 }
 
+// Counts the characters of a UTF-8 text, so that a degree sign takes one column and not two.
+size_t CharacterCount(const std::string& text)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        // The lead byte tells how many continuation bytes belong to it.
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        size_t following = 0;
+        if (lead >= 0xF0)
+            following = 3;
+        else if (lead >= 0xE0)
+            following = 2;
+        else if (lead >= 0xC0)
+            following = 1;
+        // Malformed text is no error: a stray continuation byte counts as a character of its own.
+        for (; following > 0 && i < text.size() && isContinuation(text[i]); --following)
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
 std::string Padded(const std::string& text, size_t width)
 {
     // Aligns to the right. A longer text is kept whole, which pushes the rest of its row along.
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const size_t count = CharacterCount(text);
+    return count >= width ? text : std::string(width - count, ' ') + text;
 }
 
 // A value that rounds to zero from below reads "0.00", not "-0.00": the sign of nothing tells nothing.
@@ -61,7 +88,7 @@
     : m_out(out), m_format(format), m_names(std::move(names))
 {
     for (const std::string& name : m_names)
-        m_widths.push_back(std::max(name.size(), kMinValueWidth));
+        m_widths.push_back(std::max(CharacterCount(name), kMinValueWidth));
 }
 
 void COutputPrinter::WriteHeader()
